The timer tests barely cover the time while an action is still running. The real-clock test says hasFired() must be true during the action, but nothing keeps the action running when the check is made, so a timer that reports too late can slip through. Please pin down that, during a running action, hasFired() is true and cancel() returns false, that wait() returns only after the action has ended, and that destroying the timer from outside waits for the action as well. The race test should also compare hasFired() with the result of cancel().

The interesting moment in the life of a OneShotTimer is the one between the start of its action and the end of it. The header gives that moment a precise meaning: hasFired() is true once the action has started, wait() blocks until the action has returned or the timer was cancelled, and the destructor joins the timer thread, which includes waiting for an action that is already running. An action that only counts a latch down or increments a counter is over almost at once, so it gives a test no dependable chance to look at the timer during that moment.

FiresOnTheRealClocks shows the problem best. Its comment says that hasFired() must already be true while an action is still running, but the actions do nothing except fired.count_down(). Once fired.wait() returns, both of them may already have returned. The two expectations are correct, but they do not reliably observe the state that the comment describes.

Suppose a timer marked itself as fired only after its action returned. Under the present lines the latch goes from 2 to 0, the main thread wakes up, and continuous.hasFired() gives true or false depending on which thread runs first. The test would therefore catch the mistake on some runs and miss it on others. If the action is held open instead, the same timer has to answer false, and the expectation fails on every run.

So I need an action whose end the test controls. I add a small struct, HeldAction, with a latch that opens when the action starts, a latch that the test opens to let it go on, and a finished flag that is set as the last step. A sleep in the action instead of the second latch would be shorter, but then the hasFired() check would depend on the test thread being quick enough. With a latch, the action cannot end before the test has finished asking, however slowly the test thread is scheduled.

For wait() and the destructor, a latch alone is not enough. The test has to release the action before it calls either of them, because otherwise a correct timer would block forever. After the release, the action could set finished so quickly that a wait() which returned too early would go unnoticed. That is why run() sleeps for 10 ms between the release and setting the flag. The sleep cannot make a correct timer fail, since such a timer simply waits it out. It only gives an early return enough time to read finished as false.

The first new test moves a FakeClock that starts at zero forward by 1 s, waits for started, and then asks the timer. The timer should answer true from hasFired() and false from cancel(), because cancel() returns true exactly when it prevented the firing, and a running action can no longer be prevented. Then the test releases the action, calls wait() and reads finished, which must be true. A wait() that returned as soon as the action had started would read false here, because the flag is still unset for about 10 ms.

The second new test covers destruction from another thread. MayBeDestroyedFromItsOwnAction deals with the opposite case, in which the destructor must not wait because it runs inside the action. A timer that never joined its thread would satisfy that test, so the ordinary case needs a check of its own. The timer lives in an inner scope, the action is started and released there, and finished is read after the scope ends. HeldAction is declared outside that scope, so it outlives the timer whose action refers to it.

CancelRacingTheDeadlineReportsTheTruth also meets a running action, because cancel() may lose the race while the action has only just begun. At present the round compares the result of cancel() with the firing count once the timer is gone, and it does not ask the timer itself. I call wait() after advancer.join() and require hasFired() to be the opposite of prevented. In a round where cancel() returns true, hasFired() must be false and fired must be 0; where it returns false, hasFired() must be true and fired must be 1. The existing comparison after the scope stays, since it also covers the destructor.

Failure behaviour matters when an action is held. In the tests with a HeldAction I use only EXPECT checks before the release, because an ASSERT that left the test early would leave the destructor waiting for an action that nobody releases. In the race test an ASSERT is safe, because the advancer thread is already joined at that point and the action is not held.

FiresOnTheRealClocks gets one HeldAction per clock, so both actions are provably running when both timers are asked, and both are released afterwards. It still requires a firing on each clock, because each started latch must open before the test can go on. The comment at the top of the file describes what the timer tests cover, so I extend it to mention a timer that is asked or destroyed while its action still runs. No new include is needed, as the latch, atomic, chrono and thread headers are already there.

@@ -1,9 +1,9 @@
 /*
  * Tests OneShotTimer and the clocks beneath it. Timer tests drive a FakeClock past or just short
  * of a deadline and compare the number of firings with what cancel(), hasFired() and wait()
- * report, including a cancel that races the deadline and a timer destroyed by its own action. The
- * clock tests compare the real clocks with the kernel's and check that a stop request or a passed
- * deadline wakes a sleeping thread.
+ * report, including a cancel that races the deadline, a timer asked or destroyed while its action
+ * still runs and a timer destroyed by its own action. The clock tests compare the real clocks with
+ * the kernel's and check that a stop request or a passed deadline wakes a sleeping thread.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -24,6 +24,22 @@
 using namespace std::chrono_literals;
 using runtime::FakeClock;
 using runtime::OneShotTimer;
+
+// An action that, once started, keeps running until the test releases it.
+struct HeldAction {
+  std::latch started{1};
+  std::latch released{1};
+  std::atomic<bool> finished{false};
+
+  void run() {
+    started.count_down();
+    released.wait();
+    // Gives a caller that wrongly does not wait for the action the time to see it unfinished. A
+    // correct timer passes however long this takes.
+    std::this_thread::sleep_for(10ms);
+    finished = true;
+  }
+};
 
 TEST(OneShotTimer, FiresOnceAtTheDeadline) {
   // A start other than zero shows that 60 s is a delay, not a point in time: the timer is due at
@@ -79,6 +95,9 @@
       go.arrive_and_wait();
       prevented = timer.cancel();
       advancer.join();
+      // A cancel that came too late may have returned while the action was still running.
+      timer.wait();
+      ASSERT_EQ(timer.hasFired(), !prevented) << "round " << round;
     }
     // The timer is gone by now, so the count is final: a cancel that returned true means no
     // firing, and false means exactly one.
@@ -94,6 +113,33 @@
   }
   clock.advance(2s);
   EXPECT_EQ(fired, 0);
+}
+
+TEST(OneShotTimer, ReportsTheFiringWhileItsActionRuns) {
+  FakeClock clock;
+  HeldAction action;
+  OneShotTimer timer(clock, 1s, [&] { action.run(); });
+  clock.waitForSleepers(1);
+  clock.advance(1s);
+  action.started.wait();
+  EXPECT_TRUE(timer.hasFired());
+  EXPECT_FALSE(timer.cancel()) << "a running action can no longer be prevented";
+  action.released.count_down();
+  timer.wait();
+  EXPECT_TRUE(action.finished.load()) << "wait() returned before the action did";
+}
+
+TEST(OneShotTimer, DestroyingTheTimerWaitsForARunningAction) {
+  FakeClock clock;
+  HeldAction action;
+  {
+    OneShotTimer timer(clock, 1s, [&] { action.run(); });
+    clock.waitForSleepers(1);
+    clock.advance(1s);
+    action.started.wait();
+    action.released.count_down();
+  }
+  EXPECT_TRUE(action.finished.load());
 }
 
 TEST(OneShotTimer, MayBeDestroyedFromItsOwnAction) {
@@ -114,14 +160,17 @@
 }
 
 TEST(OneShotTimer, FiresOnTheRealClocks) {
-  std::latch fired(2);
-  OneShotTimer continuous(runtime::ContinuousClock::shared(), 1ms, [&] { fired.count_down(); });
-  OneShotTimer suspending(runtime::SuspendingClock::shared(), 1ms, [&] { fired.count_down(); });
-  fired.wait();
-  // The latch opens from inside the actions, so hasFired() must already be true while an action is
-  // still running.
+  HeldAction onContinuous;
+  HeldAction onSuspending;
+  OneShotTimer continuous(runtime::ContinuousClock::shared(), 1ms, [&] { onContinuous.run(); });
+  OneShotTimer suspending(runtime::SuspendingClock::shared(), 1ms, [&] { onSuspending.run(); });
+  onContinuous.started.wait();
+  onSuspending.started.wait();
+  // Neither action can end before its release, so hasFired() is asked while both still run.
   EXPECT_TRUE(continuous.hasFired());
   EXPECT_TRUE(suspending.hasFired());
+  onContinuous.released.count_down();
+  onSuspending.released.count_down();
 }
 
 TEST(Clocks, ReadTheirKernelClocks) {
